The autostart tests can fail, or mislead, for reasons that have nothing to do with the program. The launch check may read the file the started script leaves behind before the script has filled it. When desktop-file-validate exits cleanly but prints a warning, the failure does not show the warning. A caller without XDG_CONFIG_HOME gets it back as an empty variable, and a temporary folder that could not be created goes unnoticed. Make these tests dependable on all four points, and also check the entry path when XDG_CONFIG_HOME is not set.

The most serious of these problems is a race in the launch check. The script is one `printf` redirected into the marker, and the test polls with `QFile::exists(marker)` before it opens the file. A shell opens the target of a redirection before it runs the command, so the marker exists for a short time with nothing in it. The poll treats existence as completion, which it is not.

Suppose the program is `/tmp/x/tavilune` and the poll wakes between the shell's open and the write by `printf`. The loop stops, the open succeeds, and the read yields an empty string where `/tmp/x/tavilune` is expected. The failure then looks as if GLib had mangled the quoted Exec word, although nothing is wrong with it. The window is small, but a loaded machine can hit it, and the message would send someone to the quoting code.

I fix this in the script and leave the poll as it is. The script writes to the marker's name with `.part` appended and then runs `mv` to give the file its final name. Both names are in the same folder, so the move is a rename and the marker appears with its whole content. With the same example, the poll sees either no marker or one that holds `/tmp/x/tavilune`. The `&&` means that a failed `printf` leaves no marker, so that case ends at the failed open instead of at a comparison with half a path.

The alternative is to poll until the file is not empty. That would work in practice, because such a short text goes out in one write, but it relies on that assumption and needs a more complicated loop. A longer sleep would only make the race rarer. Since the script is now longer, I also compare the result of `f.write` with its size, so that a short write is reported where it happens and not as a failed launch later on.

The validator check has a quieter fault. `readAllStandardOutput()` empties the buffer, and it is called in two places. If the exit code is not 0, the first expectation prints the output and the second one then examines an empty buffer, so it passes without having looked at anything. If the exit code is 0 but a warning was printed, the second expectation fails and reports only that a condition was false. I read the output once into `printed`, trim it there, and attach it to both expectations. A run with exit code 0 and one warning line still fails, as it should, but now it shows that line. A clean run gives an empty `printed` and passes as before.

The fixture does not restore the environment faithfully. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, and `TearDown` passes that array to `qputenv` in either case. A caller without XDG_CONFIG_HOME therefore ends up with the variable set to an empty value. Many readers treat the two states alike, so the harm is probably slight, but later tests and child processes in the same run inherit something the caller never set. I record `qEnvironmentVariableIsSet` in `SetUp` and call `qunsetenv` in `TearDown` when it was false. A caller who had `/home/u/cfg` gets `/home/u/cfg` back, and one who had an empty value keeps the empty value.

`SetUp` also assumes that the temporary folder exists. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and the variable would be pointed at nothing. I know that `EntryPath` falls back to `~/.config` when the variable is unset or relative, and an empty value probably ends up there too. The write and remove steps would then act on the developer's own autostart entry. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test before that can happen.

The order in `SetUp` matters here. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the flag and the saved value have to be taken before the assertion. Otherwise a failed `SetUp` would make `TearDown` remove a variable that the caller had set.

The entry path test covers an absolute value and `relative/dir`, but not a missing variable, which is the usual state on many desktops and has the same documented fallback. I unset the variable after the relative case and expect the same path under the home folder. I hold that path in `userEntry` so that both expectations share it. The `qputenv` that follows already points the variable back at the test folder, so the rest of the test runs as it does now, and I reword the comment to cover both cases.

No existing expectation becomes weaker, and nothing in the program has to change. The launch still has to deliver the full program path, and the validator still has to exit with 0 and print nothing. The new script needs `mv`, which is as ordinary as the `/bin/sh` it already depends on.

@@ -165,11 +165,24 @@
     void SetUp() override
     {
         // The caller's XDG_CONFIG_HOME is saved, and the variable is pointed into the temporary
-        // folder. TearDown puts the saved value back.
+        // folder. TearDown puts the variable back as it was, set or not.
+        wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         saved = qgetenv("XDG_CONFIG_HOME");
+        // Without a temporary folder the path below would be empty, and the tests could write and
+        // remove the user's own entry. TearDown runs after a failure here too, so the variable is
+        // saved first.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Tells a variable that was empty from one that was not set: saved is empty for both.
+    bool wasSet = false;
     QByteArray saved;
     QTemporaryDir dir;
 };
@@ -203,11 +216,14 @@
 TEST_F(AutostartTest, EntryIsWrittenRewrittenRemovedAndStartsTheProgramFromAnyFolder)
 {
     // The entry lives under $XDG_CONFIG_HOME/autostart. A relative value such as "relative/dir" is
-    // ignored in favour of ~/.config, and the next line restores the test folder for the rest of
-    // the test.
+    // ignored in favour of ~/.config, which also serves when the variable is not set. The line
+    // after these two cases restores the test folder for the rest of the test.
     EXPECT_EQ(autostart::EntryPath(), dir.filePath(QStringLiteral("config/autostart/Tavilune.desktop")));
+    const QString userEntry = QDir::homePath() + QStringLiteral("/.config/autostart/Tavilune.desktop");
     qputenv("XDG_CONFIG_HOME", "relative/dir");
-    EXPECT_EQ(autostart::EntryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/Tavilune.desktop"));
+    EXPECT_EQ(autostart::EntryPath(), userEntry);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autostart::EntryPath(), userEntry);
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
 
     // A program folder whose name holds the characters a command line gives meaning to. (GLib
@@ -219,7 +235,14 @@
     {
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s' \"$0\" > \"" + marker.toUtf8() + "\"\n");
+        // The shell creates the file of a redirection before printf writes to it. The text
+        // therefore goes to another name first and is moved, so the marker never exists without
+        // its content.
+        const QByteArray whole = marker.toUtf8();
+        const QByteArray part = whole + ".part";
+        const QByteArray script = "#!/bin/sh\nprintf '%s' \"$0\" > \"" + part + "\" && mv \"" + part + "\" \""
+                                  + whole + "\"\n";
+        ASSERT_EQ(f.write(script), script.size());
     }
     // The script must be executable, or gio could not start it.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -248,8 +271,10 @@
         QProcess p;
         p.start(validator, {autostart::EntryPath()});
         ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().trimmed().isEmpty());
+        // Reading empties the process's buffer, so the output is read once for both checks.
+        const QByteArray printed = p.readAllStandardOutput().trimmed();
+        EXPECT_EQ(p.exitCode(), 0) << printed.toStdString();
+        EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
     } else {
         ADD_FAILURE() << "desktop-file-validate is not installed (package desktop-file-utils)";
     }
@@ -264,6 +289,7 @@
         // × 25 ms = 5 s.
         for (int i = 0; i < 200 && !QFile::exists(marker); ++i)
             QThread::msleep(25);
+        // The script moves the marker into place complete, so it can be read as soon as it exists.
         QFile m(marker);
         ASSERT_TRUE(m.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
         // The marker must hold the program's full path, which proves the quoted Exec word survived
